When the zoom changes to another stored level, MapCanvas paints a plain grey rectangle for each tile that is not decoded yet, even when tiles of another level showing the same part of the map are still in memory. The map vanishes for a moment and the user loses their place.

Until the right tile arrives, its area should show the map from tiles already in memory, scaled to fit, and grey only where there are none. Much finer levels may be left out. Painting must still start no decoding, and damaged tiles, the status texts and Complete() must keep their present meaning.

The paint loop in paintEvent looks up each visible place with m_tiles.Find(KeyOf(place)). KeyOf builds a key for the level that is drawn now, so a tile of any other level is never considered. If Find returns null, the loop fills the place with kNotYetDecoded and moves on. After a step to another stored level, the view is therefore grey wherever that level's tiles are not in the cache, although the level shown a moment ago probably still has its tiles there.

The cache is bounded by size and not by level: CTileSource keeps about 64 MB, or two views full of tiles when that is more. The material for a rough picture is thus usually at hand right after a zoom. What is missing is the arithmetic that finds which tiles of another level lie under a place, and which part of each to draw.

I keep the work inside painting. The alternative is to ask the tile source for coarse tiles in advance, but that would decode tiles the view does not need and would change what DecodeCount and Idle report. Painting looks tiles up and starts no decoding, and I want to keep that rule. Another alternative is to keep a snapshot of the last painted view and stretch it, but that needs new state in the class, and it would show nothing for the areas a zoom out brings in.

The mapping goes through level pixels rather than through screen positions. A place starts at its column times the drawn level's tileWidth and is sourceWidth pixels wide. Multiplying both ends by the ratio of the two levels' widths gives the same stretch in the other level. SpansOf cuts that stretch at the other level's tile borders for one axis, and StandInsFor combines the columns with the rows.

Take a file with a first level of 2048 x 2048 and a second of 1024 x 1024, both with 256 x 256 tiles, and a user who goes from the second level to the first. Place column 3, row 2 covers pixels 768 to 1024 across and 512 to 768 down. Today it is grey until its own tile is decoded. With the new code it maps to 384 to 512 across and 256 to 384 down in the second level. That is one tile, column 1, row 1, of which the part starting at (128, 0) and 128 x 128 pixels large is stretched over the place.

In the other direction, place column 1, row 0 of the second level covers 256 to 512 across and 0 to 256 down. In the first level this is 512 to 1024 across and 0 to 512 down, so columns 2 and 3 and rows 0 and 1 contribute. Drawn at its own scale, each of these four tiles fills a quarter of 128 x 128 screen pixels. If only three of them are in the cache, the fourth quarter comes from a further level, or stays grey.

Finer levels are tried first, because shrinking keeps more detail than enlarging, and within each direction the nearest level comes first. A QRegion records what is still open in the place, so the search stops as soon as the place is covered. The parts are then drawn in reverse order. A coarse part that overlaps a finer one is therefore painted first, and the better picture ends up on top.

A far finer level could need a great many tiles for one place. SpansOf returns nothing when the stretch is longer than kStandInTiles, which is 5 tile sizes. A level four times as fine needs 4 tiles each way and still has room for uneven level sizes, while one eight times as fine is left out. Coarser levels with similar tile sizes need only one or two tiles each way, so the limit does not affect them.

Rounding needs care at the borders between parts. Both ends of each part are rounded to whole screen pixels from the same formula, so neighbouring parts share an edge and leave no gap. A sliver that rounds to no width, which a tiny floating-point excess at a tile border can produce, is dropped.

The order of the lookups matters too. Find probably goes through QCache::object, which marks an entry as recently used. If the stand-ins were looked up in between the view's own tiles, a tile already decoded for this view could become older than a stand-in and be evicted first when the next tile arrives. I therefore paint in two passes: the missing places first, then the tiles at hand. Any own tile drawn in the second pass is then newer than every stand-in, and a cache with room for two views should let the stand-ins go first.

The two passes should not alter the result for tiles that are present, since the places of one level should not overlap. DrawTile takes over the existing branches: a null image still gets DrawDamaged, equal sizes are still copied, and other sizes are still scaled with SmoothPixmapTransform. A tile known to be damaged keeps its red cross and gets no stand-in, because the cross is information the user needs. A damaged tile of another level is simply skipped as a source.

The render hint deserves a remark. Stand-ins always need smooth scaling, but if the hint stayed on, it could affect tiles that are copied at their own size on a screen with a device pixel ratio other than one. DrawStandIns therefore saves and restores the painter, as DrawDamaged does. The grid is still drawn last and outlines the tiles of the drawn level, whichever pixels lie under it.

Complete() needs no new logic, because it asks for the drawn level's own keys and a stand-in does not satisfy it. The GUI tests wait for Complete() together with Idle(), so this meaning has to hold, and I put it in the comment. The same goes for TileStatus: it still looks up the own tile and names just the place until that tile is there, even though the user now sees a picture under the mouse.

A test should fill the cache with one level, switch to another, and render the widget before the new tiles are delivered. It should find map colours rather than the grey of kNotYetDecoded, while Complete() is false. A second case should start with an empty cache and still expect grey. A third should check that once Complete() is true, the rendered view equals one painted without any stand-ins, and that DecodeCount does not rise from painting alone.

@@ -2,7 +2,8 @@
  * Shows a tile map in a widget and turns keys, the wheel and drags into changes of the view. An
  * input handler changes m_geometry first and then calls ViewChanged, which asks the tile source
  * for the tiles now in view, schedules a repaint and signals the status line. Painting looks tiles
- * up but starts no decoding; a tile that arrives later causes another repaint through TileReady.
+ * up but starts no decoding: where a tile is missing it draws what the cache holds of other levels,
+ * and a tile that arrives later causes another repaint through TileReady.
  * The status texts are worked out on request from the geometry, the cache and the last mouse
  * position.
  */
@@ -11,7 +12,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tilemap/TileMapReader.h"
 #include "viewer/StatusText.h"
@@ -23,6 +29,9 @@
 const QColor kGrid(255, 0, 255);
 const QColor kDamaged(220, 0, 0);
 constexpr int kWheelStep = 120;  // one notch of a usual wheel, in eighths of a degree
+// A level of which one place would need more tiles than this, across or down, does not stand in
+// for it. A level four times as fine needs 4, or a little more when the level sizes are uneven.
+constexpr int kStandInTiles = 5;
 
 // Keeps the reader's order, so that an index into the geometry's levels is also the level index a
 // TileKey carries to the reader.
@@ -51,6 +60,105 @@
     // The pen is two pixels wide and centred on the line, so the frame is drawn one pixel in to
     // stay inside the tile.
     painter.drawRect(target.adjusted(1, 1, -1, -1));
+    painter.restore();
+}
+
+void DrawTile(QPainter& painter, const TilePlace& place, const DecodedTile& tile) {
+    const QRect target = ScreenRect(place);
+    if (tile.image.isNull()) {
+        DrawDamaged(painter, target);
+        return;
+    }
+    // A tile at the right or bottom edge may reach past the picture; just the part inside it is
+    // drawn.
+    const QRect source(0, 0, int(place.sourceWidth), int(place.sourceHeight));
+    // At the level's own scale the sizes agree and the pixels are copied as they are; otherwise
+    // the tile is scaled with smoothing.
+    if (target.size() == source.size()) {
+        painter.drawImage(target.topLeft(), tile.image, source);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, tile.image, source);
+    }
+}
+
+// Along one axis: the part of one tile that lies under a place, and where it goes on the screen.
+struct Span {
+    uint32_t tile = 0;  // column or row
+    double from = 0;    // in pixels of the tile
+    double size = 0;
+    int start = 0;  // on the screen
+    int length = 0;
+};
+
+// Cuts the stretch [from, to) of a level at its tile borders. The stretch fills length screen
+// pixels from start on. Empty when it needs too many tiles.
+std::vector<Span> SpansOf(double from, double to, uint32_t tileSize, uint32_t tiles, int start, int length) {
+    std::vector<Span> spans;
+    if ((to - from) / tileSize > kStandInTiles) return spans;
+    const double scale = length / (to - from);
+    for (uint32_t tile = uint32_t(from / tileSize); tile < tiles && double(tile) * tileSize < to; ++tile) {
+        const double origin = double(tile) * tileSize;
+        const double begin = std::max(from, origin), end = std::min(to, origin + tileSize);
+        // Neighbours round their common border alike, so no gap opens between them.
+        const int first = int(std::lround((begin - from) * scale));
+        const int last = int(std::lround((end - from) * scale));
+        if (last > first) spans.push_back(Span{tile, begin - origin, end - begin, start + first, last - first});
+    }
+    return spans;
+}
+
+// Part of another level's tile, drawn where the view's own tile is still missing.
+struct StandIn {
+    QRect target;
+    QImage image;
+    QRectF source;
+};
+
+// What the cache holds of other levels for this place, in the order to draw it: the best comes
+// last and so ends on top.
+std::vector<StandIn> StandInsFor(const TilePlace& place, const CViewGeometry& geometry, const CTileSource& tiles) {
+    const std::vector<LevelGrid>& levels = geometry.Levels();
+    const size_t drawn = geometry.Level();
+    // Finer levels first, as shrinking keeps more detail than enlarging; the nearest of each first.
+    std::vector<size_t> order;
+    for (size_t index = drawn; index-- > 0;) order.push_back(index);
+    for (size_t index = drawn + 1; index < levels.size(); ++index) order.push_back(index);
+
+    const LevelGrid& own = levels[drawn];
+    const double left = double(place.column) * own.tileWidth, top = double(place.row) * own.tileHeight;
+    const QRect target = ScreenRect(place);
+    std::vector<StandIn> found;
+    QRegion open(target);  // what no stand-in covers yet
+    for (const size_t index : order) {
+        if (open.isEmpty()) break;
+        const LevelGrid& level = levels[index];
+        const double across = double(level.width) / own.width, down = double(level.height) / own.height;
+        const std::vector<Span> columns = SpansOf(left * across, (left + place.sourceWidth) * across, level.tileWidth,
+                                                  level.tilesAcross, target.left(), target.width());
+        const std::vector<Span> rows = SpansOf(top * down, (top + place.sourceHeight) * down, level.tileHeight,
+                                               level.tilesDown, target.top(), target.height());
+        for (const Span& row : rows) {
+            for (const Span& column : columns) {
+                const QRect part(column.start, row.start, column.length, row.length);
+                if (!open.intersects(part)) continue;
+                const DecodedTile* tile = tiles.Find(TileKey{uint32_t(index), column.tile, row.tile});
+                if (!tile || tile->image.isNull()) continue;
+                found.push_back(StandIn{part, tile->image, QRectF(column.from, row.from, column.size, row.size)});
+                open -= part;
+            }
+        }
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+void DrawStandIns(QPainter& painter, const TilePlace& place, const CViewGeometry& geometry, const CTileSource& tiles) {
+    painter.fillRect(ScreenRect(place), kNotYetDecoded);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const StandIn& part : StandInsFor(place, geometry, tiles))
+        painter.drawImage(QRectF(part.target), part.image, part.source);
     painter.restore();
 }
 
@@ -77,7 +185,7 @@
 }
 
 // A damaged tile counts as present because the cache holds an entry with a null image for it. A
-// view that shows no tile is complete too.
+// view that shows no tile is complete too. A place filled from other levels still lacks its tile.
 bool CMapCanvas::Complete() const {
     for (const TilePlace& place : m_geometry.VisibleTiles())
         if (!m_tiles.Find(KeyOf(place))) return false;
@@ -103,28 +211,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
     const std::vector<TilePlace> places = m_geometry.VisibleTiles();
+    // The missing places come first: the view's own tiles are then the last ones looked up, and a
+    // cache that drops the longest unused entry lets the stand-ins go before them.
+    for (const TilePlace& place : places)
+        if (!m_tiles.Find(KeyOf(place))) DrawStandIns(painter, place, m_geometry, m_tiles);
     for (const TilePlace& place : places) {
-        const QRect target = ScreenRect(place);
         // The pointer belongs to the cache. It stays good while the tile is drawn because
         // inserting tiles and changing the limit happen on this same thread.
-        const DecodedTile* tile = m_tiles.Find(KeyOf(place));
-        if (!tile) {
-            painter.fillRect(target, kNotYetDecoded);
-        } else if (tile->image.isNull()) {
-            DrawDamaged(painter, target);
-        } else {
-            // A tile at the right or bottom edge may reach past the picture; just the part inside
-            // it is drawn.
-            const QRect source(0, 0, int(place.sourceWidth), int(place.sourceHeight));
-            // At the level's own scale the sizes agree and the pixels are copied as they are;
-            // otherwise the tile is scaled with smoothing.
-            if (target.size() == source.size()) {
-                painter.drawImage(target.topLeft(), tile->image, source);
-            } else {
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(target, tile->image, source);
-            }
-        }
+        if (const DecodedTile* tile = m_tiles.Find(KeyOf(place))) DrawTile(painter, place, *tile);
     }
     // Drawn after the tiles, which would otherwise cover it. A one-pixel outline reaches one pixel
     // beyond its rectangle's size, hence the -1 on two sides.
@@ -230,7 +324,7 @@
 }
 
 // Empty when the mouse is away or off the picture. A tile not in the cache gives a null pointer,
-// for which TileText names just the place.
+// for which TileText names just the place, also while other levels' tiles are drawn there.
 QString CMapCanvas::TileStatus() const {
     uint32_t column = 0, row = 0;
     if (!m_mouseInside || !m_geometry.TileAt(m_mouse.x(), m_mouse.y(), column, row)) return QString();
